When the kept target list and a freshly built one give different hits, the failure text of the per-change raycast test leaves out index, sorting layer and worldZ. A difference in those alone therefore shows as two identical texts, and matching probes are listed as well. The message should show just the probes that disagree, with enough detail to see what differs, so a failure can be diagnosed from its output.

The check compares `kept` with `fresh` through the defaulted `operator==` of `Hit`, which looks at every member. The text streamed after it comes from `Describe`, which prints only name, depth and sorting order. The comment above `Describe` admits the consequence: a mismatch in index, layer or worldZ alone shows as two equal texts. `Describe` also takes one cast at a time, so it cannot tell which probes matter and prints every probe that has hits. The reader has to compare two long blocks by eye, and sometimes there is nothing in them to find.

Suppose probe 510 hits B and A in both casts, and the only difference is that A has worldZ 0 in the kept list and -40 in the fresh one. At present both blocks contain "probe 510: B@1/0 A@0/0", along with the other probes that have hits. With the new text, probe 510 appears once, followed by a kept line where A ends in "z 0)" and a fresh line where it ends in "z -40)". Probes whose hits agree do not appear.

Adding the three missing fields to `Describe` would be the smallest step, but it would make two already long blocks longer and still leave the search to the reader. I prefer one function that receives both casts, skips a probe when its two entries are equal, and prints the two sides directly below each other. It uses the same `operator==` as the assertion to decide what differs, so the text and the check cannot disagree about which probes are at fault. `Describe` then has no role in this check, and the new function takes its place.

The float needs care because it is compared exactly. `std::to_string` prints six decimals, so 0.1f and the next float above it would both read 0.100000 and the same problem would return in a smaller form. I use a string stream with its precision set to `max_digits10` of float, which is nine significant digits and tells any two different finite floats apart: those two values become 0.100000001 and 0.100000009. That requires `<limits>` and `<sstream>`. A probe that is hit in one cast and missed in the other also matters, because the old text simply omitted the empty side. The new text writes "nothing" there, so a lost or extra hit is explicit.

Both casts should have one entry per probe, but the loop stops at the shorter one, so a size mismatch cannot make the diagnostic itself read out of range. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The assertion compares the same two values as before, and the checks on the number of builds and on whether the case changes anything are not affected. No separate test seems necessary for a helper that only words a failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,28 @@
     bool operator==(const Hit&) const = default;
 };
 
-// Makes failure output readable, for example "probe 510: B@1/0 A@0/0" for name, depth and sorting
-// order. Probes without hits are skipped. Index, layer and worldZ are not printed, so a difference
-// in those alone shows as two equal texts.
-std::string Describe(const std::vector<std::vector<Hit>>& all) {
-    std::string s;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].empty()) continue;
-        s += "probe " + std::to_string(i) + ":";
-        for (const Hit& h : all[i]) s += " " + h.name + "@" + std::to_string(h.depth) + "/" + std::to_string(h.sortingOrder);
-        s += "\n";
-    }
-    return s;
+// Makes failure output readable: lists the probes whose hits differ, each with both sides. A hit
+// reads "A@0/0 (index 1, layer 0, z -40)", with depth and sorting order after the name. Every field
+// that Hit compares is printed, so a difference in any of them can be seen.
+std::string DescribeDifferences(const std::vector<std::vector<Hit>>& kept, const std::vector<std::vector<Hit>>& fresh) {
+    std::ostringstream s;
+    // Enough digits to tell any two different floats apart, since worldZ is compared exactly.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    auto side = [&s](const char* label, const std::vector<Hit>& hits) {
+        s << "  " << label << ":";
+        if (hits.empty()) s << " nothing";
+        for (const Hit& h : hits)
+            s << " " << h.name << "@" << h.depth << "/" << h.sortingOrder << " (index " << h.index << ", layer " << h.sortingLayer
+              << ", z " << h.worldZ << ")";
+        s << "\n";
+    };
+    for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
+        if (kept[i] == fresh[i]) continue;
+        s << "probe " << i << "\n";
+        side("kept", kept[i]);
+        side("fresh", fresh[i]);
+    }
+    return s.str();
 }
 
 // A canvas with a rect mask over three images (two overlapping, one partly outside the mask),
@@ -207,7 +219,7 @@
     // A rebuild happens once, at the first raycast after the change.
     EXPECT_EQ(raycaster->Targets().Builds(), builds + (c.seen == Seen::Rebuilt ? 1 : 0));
     auto fresh = CastFresh();
-    EXPECT_EQ(kept, fresh) << "kept:\n" << Describe(kept) << "fresh:\n" << Describe(fresh);
+    EXPECT_EQ(kept, fresh) << "probes that differ:\n" << DescribeDifferences(kept, fresh);
     if (c.seen != Seen::NotAtAll) {
         // Guards against a case that proves nothing: if the change left the hits as they were, an
         // outdated list would pass the comparison above.
